The time limits of `WaitForExit` and `Eventually` are fixed by the calling code, so a run on a slow machine or with a sanitizer build can fail only because a limit was too short. Let whoever starts the tests stretch both by setting `E2E_TIME_SCALE` in the environment to a factor from 1 to 100, fractions included. Unset or empty must leave the limits as they are, and a limit of 0 must stay a single check. Any other value should raise a clear error when a process is started, or at the first wait if that comes earlier.

Both waiting functions work the same way. `WaitForExit` and `Eventually` each compute a deadline as `steady_clock::now() + limit`, check, give up once the deadline has passed, and otherwise sleep and check again. The only differences are what they check and how long they sleep, which is `kWaitStep` (10 ms) in `WaitForExit` and a literal 20 ms in `Eventually`. In both, `limit` is used exactly as the caller passes it.

The limit is therefore a guess made when a test is written, for a machine of ordinary speed. An instrumented build runs its children considerably slower, and so does a loaded machine. The condition may still come true, only later than the guess. The result is then `false` or `nullopt`, which a test cannot tell apart from a real hang. Today the remedy is to raise limits at each call, which also makes every genuine failure on a fast machine take longer to show.

The speed of the machine is known to whoever starts the run, not to the call site, so an environment variable is the natural place for it. I call it `E2E_TIME_SCALE` and make it a factor rather than a number of milliseconds. Callers choose different limits for different waits, and a factor keeps those proportions. It also needs no change to the signatures in `process.h`, so the existing calls compile as before.

I could multiply the limit separately in each function, but then two copies of the same loop would have to agree on the scaling. I prefer one helper, `PollUntil`, which takes the condition, the limit and the step, and is the only place where a limit becomes a deadline. `Eventually` becomes a call to it with a 20 ms step. `WaitForExit` passes a lambda that does the `waitpid` call and stores the status, with `kWaitStep` as its step.

The lambda has to keep the order that the present loop guarantees. It looks at `status_` first and returns true if the child has already been reaped, so `waitpid` is not called again for a pid that may belong to another process by then. Only when there is no status does it call `waitpid` with `WNOHANG`, and it stores the status when the result equals `pid_`. Any other result counts as not finished, as it does now.

A limit of 0 needs care because `Running` relies on it for a single, immediate look at the child. Zero times any factor is zero, and `PollUntil` checks the condition before it compares the clock with the deadline. So `WaitForExit(0ms)` still makes one check and returns at once, even with a factor of 100. A minimum wait or an added constant would break this, which is another reason to multiply.

Two examples show the effect. `Eventually` has a default limit of 30 seconds. If its condition comes true after 40 seconds, the present code returns `false` shortly after the 30-second mark. With `E2E_TIME_SCALE=3` the deadline lies at 90 seconds, and the call returns `true` at about 40 seconds. Likewise, `WaitForExit(5000ms)` with a factor of 2.5 waits up to 12500 ms, so a child that exits with code 0 after 8 seconds gives 0 instead of `nullopt`.

A successful wait does not become slower, because polling stops as soon as the condition holds. Only waits that run into their limit take longer. That includes any test that uses `Eventually` to show that something does not happen within a period: it takes proportionally longer, but its check becomes no weaker. I accept this cost, because it arises only when someone sets a factor above 1.

I refuse factors below 1. Shortening limits would produce exactly the false failures that this setting is meant to prevent. I also refuse factors above 100, because they are more likely a typing error than an intention, and the default limit already grows to 50 minutes at 100. An empty value counts as unset, since scripts often export a variable without filling it.

A wrong value should not silently become 1, because the person who set it would believe that the limits are stretched. `ParseTimeScale` therefore throws `std::runtime_error` with the variable name, the permitted range and the rejected text. I read the number through a stream with the classic locale, so that the decimal point does not depend on the locale of the test. The whole text has to be consumed: `3s` and `3 ` fail because the stream does not reach its end, and `noskipws` makes a leading space fail as well.

Where that error appears matters. If only the waits read the setting, a typing error could surface well into a test, or inside some destructor that waits for a child, where an exception terminates the program. So the constructor of `Process` calls `TimeScale()` as its first statement. At that point the file actions are not initialized and no child exists, so nothing has to be cleaned up. The constructor already throws `std::runtime_error` when the program cannot be started, so callers see no new exception type. `Eventually` can also run before any `Process` exists, and then the first wait raises the error.

`TimeScale` keeps the value in a function-local static. Its initialization is thread-safe, and the factor cannot change between two waits of one run. If the initialization throws, the static stays uninitialized and the next call tries again, so a wrong value is reported each time. When the variable is not set, the factor is 1.0. The conversion to `double` and back to milliseconds then gives the same number for any realistic limit, so the deadlines stay as they are today.

The setting is meant for the waiting test program. I do not pass it on to the children, because `BaseEnvironment` is documented as giving them `PATH`, the sanitizer settings and whatever the caller adds, and they should not get a variable that they do not expect. The file comment should mention the setting, since that is where a reader learns how the waits behave. For the includes, I need `<sstream>` and `<locale>` for the parsing, and `<cstdlib>` for `std::getenv`.

A test has to take the static into account: the factor is read once per process, so each value needs its own test process with the variable set before the first wait. It should pin down that a condition which comes true after its nominal limit succeeds with a factor of 3 and fails without one, and that a limit of 0 evaluates the condition exactly once in both cases. It should also pin down that `1`, `2.5` and `100` are accepted, while `0.5`, `101`, `3s` and `abc` make the `Process` constructor throw. Existing tests run without the variable and should need no change.

@@ -4,7 +4,8 @@
  * the child has been reaped: Signal, Kill and WaitForExit look at it first, because a reaped pid
  * may be given to a stranger. Output goes to files rather than pipes, so it can be read while the
  * child runs and after its end. The free functions poll a condition or take snapshots that may be
- * out of date at once.
+ * out of date at once. E2E_TIME_SCALE in the environment of the test, a factor from 1 to 100,
+ * stretches the limits of WaitForExit and Eventually, for slow machines and instrumented builds.
  */
 #include "tests/e2e/bench/process.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -29,6 +33,52 @@
 using namespace std::chrono_literals;
 
 constexpr auto kWaitStep = 10ms;
+constexpr auto kConditionStep = 20ms;
+
+// The setting that stretches the time limits, and the largest factor it takes: more than that is
+// rather a typing error than a wish.
+constexpr const char* kTimeScaleName = "E2E_TIME_SCALE";
+constexpr int kMaxTimeScale = 100;
+
+// Reads a factor such as "3" or "2.5". One below 1 is refused, as shorter limits would only make
+// sound tests fail.
+double ParseTimeScale(const std::string& text) {
+  std::istringstream in(text);
+  // The decimal point is '.' in whatever locale the test runs.
+  in.imbue(std::locale::classic());
+  double scale = 0;
+  in >> std::noskipws >> scale;
+  // Short of the end, something stands behind the number, as in "3s".
+  if (in.fail() || !in.eof() || !(scale >= 1 && scale <= kMaxTimeScale)) {
+    throw std::runtime_error(std::string(kTimeScaleName) + " must be a number from 1 to " +
+                             std::to_string(kMaxTimeScale) + ", not \"" + text + "\"");
+  }
+  return scale;
+}
+
+// The factor for all time limits, read once; 1 when the setting is absent or empty. A wrong value
+// throws at every call, because a static whose initialization throws is tried again.
+double TimeScale() {
+  static const double scale = [] {
+    const char* value = std::getenv(kTimeScaleName);
+    return value != nullptr && *value != '\0' ? ParseTimeScale(value) : 1.0;
+  }();
+  return scale;
+}
+
+// Checks the condition every `step` until it holds; whether it did within the stretched `limit`.
+// It is checked at least once, even with a limit of 0, which stays 0 under any factor. The limit
+// does not cut short a slow condition.
+bool PollUntil(const std::function<bool()>& condition, std::chrono::milliseconds limit,
+               std::chrono::milliseconds step) {
+  const auto stretched = std::chrono::duration_cast<std::chrono::milliseconds>(limit * TimeScale());
+  const auto deadline = std::chrono::steady_clock::now() + stretched;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(step);
+  }
+  return true;
+}
 
 // Cuts at the NUL bytes that end the items of cmdline and environ in /proc: "a\0b\0" gives "a" and
 // "b". Text behind the last NUL is dropped.
@@ -46,6 +96,9 @@
 Process::Process(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& dir,
                  const std::string& name)
     : out_(dir / (name + ".out")), err_(dir / (name + ".err")) {
+  // Reports a wrong time scale now, before a child exists, and not at a later wait, which may
+  // happen in a destructor.
+  TimeScale();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
@@ -83,19 +136,17 @@
   status_ = status;
 }
 
-// Looks at the child before the deadline, so a limit of 0 still makes one check, which Running
-// uses. Later calls answer from the stored status.
+// A limit of 0 still makes one check, which Running uses. Later calls answer from the stored
+// status.
 std::optional<int> Process::WaitForExit(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!status_) {
+  const auto reaped = [this] {
+    if (status_) return true;
     int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      status_ = status;
-      break;
-    }
-    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-    std::this_thread::sleep_for(kWaitStep);
-  }
+    if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+    status_ = status;
+    return true;
+  };
+  if (!PollUntil(reaped, limit, kWaitStep)) return std::nullopt;
   return WIFEXITED(*status_) ? WEXITSTATUS(*status_) : -1;
 }
 
@@ -148,15 +199,9 @@
   return std::nullopt;
 }
 
-// Checks the condition at least once, even with a limit of 0. The limit does not cut short a slow
-// condition.
+// A wait that succeeds takes no longer under a time scale; one that runs into its limit does.
 bool Eventually(const std::function<bool()>& condition, std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (!condition()) {
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(20ms);
-  }
-  return true;
+  return PollUntil(condition, limit, kConditionStep);
 }
 
 std::string ReadFile(const fs::path& path) {
